The room objects carry flags that let a room leave out virtual calls in its busiest loops. The tests here check the loaded boxes and kinds but not those flags. A platform could start costing an update call every step, or a lift could lose the one it needs, and these tests would still pass. Extend them so that platforms, entry points, lifts and searchables are held to the right flags and to a box test that counts touching edges. Also cover the room's contact query: which objects it finds, their order, and reuse of the caller's list.

The hot path here is the work a room does for each of its objects on every step: calling update and answering contact queries. GameObject has two flags that make this cheap. With `updates` false the room skips an update that does nothing, and with `boxOnly` true it can use the inline `boxOverlaps` instead of the virtual `overlaps`.

The present checks do not touch either flag. The lift test compares the box with 99, 15, 3, 1 and then looks at `targetIndex` and `kind()`. The searchable test compares box, `remaining`, `drawLayer` and `kind()`. The platform loop stops at `expectBox`. All of these results stay the same if a flag flips, so a flag mistake passes unnoticed.

The mistakes run in two directions. If a platform loses its false `updates`, the game behaves the same but pays for a useless call per platform and step. If a lift gains a false `updates`, the room skips it, and the lift probably never moves. The first is a silent slowdown and the second a broken object, so both values need an expectation, not just the false one.

This is test code, so the useful performance work is to hold the fast path in place rather than to shave time off the tests themselves. I considered a timing check and rejected it, because a threshold in milliseconds depends on the machine and tells nobody which flag went wrong. Checking the flags and the answers they stand for is deterministic, and a failure points at the cause.

A bare `EXPECT_TRUE(object.boxOnly)` would be too weak on its own. The flag is a promise that `overlaps` gives the same answer as `boxOverlaps`, so the promise has to be tested along with the flag. I put this into one helper, `expectRoomShortcuts`, which takes the object and the expected `updates` value. It then places probes around the object's box and asks both functions about each one.

The probes have the player's size, 2 wide and 3 high, because that is the shape that queries rooms in play. There is one probe for each side of the box. With a gap of 0 the probe touches the side exactly and must count as a contact, and with a gap of 0.5 it must not. That pins the inclusive comparison, which is the easiest thing to get wrong when someone tunes such a function.

The lift loaded in its test has x 99 and w 3. The left probe with gap 0 has x 97, so the distance of 2 plus the lift's width of 3 is 5, which equals the summed widths and counts as touching. With the gap the probe has x 96.5, the sum becomes 5.5, and the answer must be false. Under the present lines neither question is asked, while under the new ones each goes to both `boxOverlaps` and `overlaps`.

Floating point needs a little care. The values I pass to the helper are small whole numbers or halves, so the additions are exact and the touching case really is an equality. The platform loop also has a case built from the ends of the 32-bit range, where half a unit would vanish in rounding. For that reason I do not call the helper inside the loop, but after it on a separate ledge from 4 18 to 10 20.

The entry point is an interesting object for the helper, because its line gives a position and a side but no size. Its box is probably a single point, and the comparisons still work: the left probe touches at a distance of exactly 2 and misses at 2.5. I also expect its `drawReach()` to be `DrawReach::Nowhere`, since an entry point draws nothing and drawing should not treat it as something that changes from frame to frame.

The flags only matter through the room, so the contact query itself deserves a test. I write a room with a floor, a lift, a crate and a ledge and query it with boxes whose answers can be worked out by hand. The box at 12, 29 touches the floor and the lift, and the one at 31, 29 touches the floor and the crate. The box at 9, 17 stands exactly on the ledge's top edge, and the box at 20, 12 finds nothing. Comparing object pointers in sequence also pins the order of the room's lines, which a faster query that sorts or groups objects could easily change.

`collectOverlapping` is declared to append to the caller's list without emptying it, so that the caller can keep one list and its storage. The player holds its contact lists as members for that reason. The test first queries the whole room, which gives four contacts and the largest size the list needs, and remembers `contacts.data()`. After each `clear()` and smaller query the pointer must be unchanged, which shows that refilling the list does not move it to a new allocation.

Appending needs its own check, because every loop pass starts with an empty list and would also accept a query that empties the list first. Two queries in a row with the ledge box must therefore leave two entries, both naming the same object. A query that cleared the list would leave only one.

The test about lifts with nowhere to stand gets a small addition too. It already checks that two objects remain and that three lifts are reported as rejected. I query a box covering the room from 0 to 40 across and 0 to 30 down and expect two contacts as well. If the query ever reads a structure separate from `objects()`, a rejected lift left behind there, such as the one with stops at 1 5 and 1 9, would then show up.

What remains is small. The contact test uses `std::size_t` for the expected positions, so I include `<cstddef>`, and the opening comment should mention the new coverage. The existing expectations keep their values, and nothing in the game changes. The new expectations describe what the types and the query already promise, so they should hold for the program as it stands, and I still have to run the suite to confirm that.

@@ -4,6 +4,8 @@
  * TokenList and hands it to the object's load, and expectBox then checks the resulting box.
  * EntryPoint tests also read the fixture's world.entryPoints slots. The lift test installs a
  * RejectionLog as the room's observer to record which types were turned away.
+ * The room asks every object for contacts and updates on each step and skips virtual calls where an
+ * object's flags allow it: expectRoomShortcuts checks those flags, and one test the contact query.
  */
 #include "world/EntryPoint.h"
 #include "world/Lift.h"
@@ -14,6 +16,7 @@
 
 #include "WorldFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -37,6 +40,31 @@
     EXPECT_EQ(object.y, box.y);
     EXPECT_EQ(object.w, box.w);
     EXPECT_EQ(object.h, box.h);
+}
+
+// Checks what lets a room skip virtual calls on the object: `updates` has the given value, and
+// `overlaps` answers as the inline `boxOverlaps` does. Each probe is a box of the player's size at
+// one side of the object: touching the side counts, half a unit away from it does not.
+void expectRoomShortcuts(GameObject& object, bool updates) {
+    EXPECT_EQ(object.updates, updates);
+    EXPECT_TRUE(object.boxOnly);
+    for (float gap : {0.0f, 0.5f}) {
+        const bool touches = gap == 0.0f;
+        const struct {
+            const char* side;
+            BoxOf box;
+        } probes[] = {
+            {"left", {object.x - PlayerWidth - gap, object.y, PlayerWidth, PlayerHeight}},
+            {"right", {object.x + object.w + gap, object.y, PlayerWidth, PlayerHeight}},
+            {"top", {object.x, object.y - object.h - gap, PlayerWidth, PlayerHeight}},
+            {"bottom", {object.x, object.y + PlayerHeight + gap, PlayerWidth, PlayerHeight}},
+        };
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.side);
+            EXPECT_EQ(object.boxOverlaps(p.box.x, p.box.y, p.box.w, p.box.h), touches) << gap;
+            EXPECT_EQ(object.overlaps(p.box.x, p.box.y, p.box.w, p.box.h), touches) << gap;
+        }
+    }
 }
 
 // Records each rejected type name in the order the room reports it, so a test can check both count
@@ -73,6 +101,11 @@
         loadLine(platform, c.line);
         expectBox(platform, c.box);
     }
+
+    // A platform never moves, so the room need not update it.
+    Platform ledge;
+    loadLine(ledge, "start 4 18 end 10 20");
+    expectRoomShortcuts(ledge, false);
 }
 
 // Side right fills slot 1; a line with no side word fills slot 0.
@@ -82,6 +115,9 @@
     EXPECT_EQ(world.entryPoints[1], &right);
     EXPECT_EQ(right.x, 2.5f);
     EXPECT_EQ(right.y, 29.0f);
+    // It costs the room neither an update nor a draw.
+    expectRoomShortcuts(right, false);
+    EXPECT_EQ(right.drawReach().kind, DrawReach::Nowhere);
     EXPECT_EQ(world.entryPoints[0], nullptr);
 
     EntryPoint noSide;
@@ -128,6 +164,8 @@
     expectBox(lift, {99, 15, 3, 1});
     EXPECT_EQ(lift.targetIndex, 1);
     EXPECT_EQ(lift.kind(), ObjectKind::Lift);
+    // A lift moves in its update, so the room must not skip it.
+    expectRoomShortcuts(lift, true);
 
     Lift cutStop;
     // The second waypoint lacks its y, so only the first is kept.
@@ -154,6 +192,65 @@
     EXPECT_EQ(room.objects()[1]->kind(), ObjectKind::Lift);
     EXPECT_EQ(room.objects()[1]->y, 12.0f);
     EXPECT_EQ(log.rejected, (std::vector<std::string>{"lift", "lift", "lift"}));
+
+    // A box over the whole room touches the two kept objects and no rejected lift.
+    std::vector<ObjectRef> contacts;
+    room.collectOverlapping(0, 30, 40, 30, contacts);
+    EXPECT_EQ(contacts.size(), 2u);
+}
+
+// A query finds the objects its box touches in the order of their lines, and a list that is
+// emptied and filled again keeps its storage.
+TEST_F(RoomObjects, ContactsComeInRoomOrderAndReuseTheList) {
+    // The floor's top is at y 29, where the lift (x 11 to 14) and the crate (x 30 to 32) stand. The
+    // ledge spans x 4 to 11 with its top at y 17.
+    writeRoom(1, "platform start 0 30 end 39 30\n"
+                 "lift waypoint 11 29 waypoint 11 9\n"
+                 "searchable position 30 29 width 2 height 3 percentage 40\n"
+                 "platform start 4 18 end 10 20\n");
+    ObjectRegistry registry;
+    registerObjectTypes(registry);
+    Room room(registry);
+    ASSERT_TRUE(room.loadFile("res/rooms/room1.txt"));
+    ASSERT_EQ(room.objects().size(), 4u);
+
+    // The whole room comes first, so the list is never larger than this afterwards.
+    std::vector<ObjectRef> contacts;
+    room.collectOverlapping(0, 30, 40, 30, contacts);
+    ASSERT_EQ(contacts.size(), 4u);
+    const ObjectRef* storage = contacts.data();
+
+    const struct {
+        const char* place;
+        BoxOf box;
+        std::vector<std::size_t> touched;
+    } cases[] = {
+        {"whole room", {0, 30, 40, 30}, {0, 1, 2, 3}},
+        {"floor and lift", {12, 29, 2, 3}, {0, 1}},
+        {"floor and crate", {31, 29, 2, 3}, {0, 2}},
+        {"on the ledge", {9, 17, 2, 3}, {3}},
+        {"in the air", {20, 12, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        contacts.clear();
+        room.collectOverlapping(c.box.x, c.box.y, c.box.w, c.box.h, contacts);
+        std::vector<const GameObject*> found;
+        for (const ObjectRef& contact : contacts)
+            found.push_back(contact.get());
+        std::vector<const GameObject*> expected;
+        for (std::size_t i : c.touched)
+            expected.push_back(room.objects()[i].get());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(contacts.data(), storage);
+    }
+
+    // The query itself never empties the list: two in a row add up.
+    contacts.clear();
+    room.collectOverlapping(9, 17, 2, 3, contacts);
+    room.collectOverlapping(9, 17, 2, 3, contacts);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].get(), contacts[1].get());
 }
 
 TEST_F(RoomObjects, SearchableReadsWholeNumbersAndLacksNoSize) {
@@ -164,6 +261,8 @@
     EXPECT_EQ(crate.remaining, 40.0f);
     EXPECT_EQ(crate.drawLayer, 2);
     EXPECT_EQ(crate.kind(), ObjectKind::Searchable);
+    // A searchable has an update of its own, so the room must not skip it.
+    expectRoomShortcuts(crate, true);
 
     Searchable sizeless;
     // 3.9 reads as the whole number 3, and "percentage" without a value leaves remaining at 0.
